The tree comparison tests never take the same file from one group to another, nor replace a group's files with others of the same names from a different folder. Both turn on the rule that an object is identified by its path within its group. Please cover both situations, including the reported counts, so that a comparison that looks only at paths, names or counts does not pass.

The header for OBTreeChanges says that objects are the same where, in the same group, the path is. That rule has two halves, the group and the path, and I want a case in which just one of them differs. At present `groupOfFiles` cannot build such a case, because it passes the group's own name to `filesOf` as the folder. With it, `groupOfFiles("a", { "2.mov" })` holds `/a/2.mov` and `groupOfFiles("b", { "2.mov" })` holds `/b/2.mov`. Moving a file name between groups therefore changes the path as well, and the test cannot tell which half of the rule caused the result.

I let `groupOfFiles` take an optional folder that defaults to the empty string, in which case the group's name is used as before. Calls with two arguments, such as the one for `a.mov` listed twice, keep their paths. Each new test could instead call `groupNamed` and then `setMediaObjects(filesOf(...))`, but that takes several statements per group and hides the two trees being compared. A required folder argument would force edits to calls that have no use for it.

The first case moves a file between siblings. Before, `a` holds `/f/1.mov` and `/f/2.mov`, and `b` is empty. Afterwards `a` holds `/f/1.mov` and `b` holds `/f/2.mov`. The set of paths in the whole tree is identical, so a comparison by path alone would find no object added or removed. By the header's rule, `/f/2.mov` is added in `/b` and removed in `/a`, and both groups are changed, with counts (2, 1) and (0, 1). `/f/1.mov` stays in its group, so it must not appear in any list.

The second case keeps the group and changes the folder. `top` holds `1.mov` and `2.mov` from `f`, then two files of the same names from `g`. The names and the number of files are equal, so a shortcut that compares counts or file names would call the group unchanged. The expected result is two objects added under `/g`, two removed under `/f`, and `group top (2, 2)` as changed. That last text matters because equal counts are easily mistaken for no change. I also compare two groups made separately from the same files in `f` and expect no changes, which shows that a folder named differently from the group does not produce a change by itself.

The expected order follows the header as well: each list is in tree order, so `a` comes before `b`, and objects come in the order in which the group lists them. I leave out files that are set on two siblings at once, because the header speaks only of the innermost group and does not clearly settle that case. The expectations rest on the documented contract, and I still have to confirm them by running the tests against the implementation.

@@ -44,10 +44,11 @@
     return OBMediaObjectBatch::objects(std::make_shared<const OBMediaObjectKind>(), { "/" + folder, true }, files);
 }
 
-OBMediaGroupRef groupOfFiles(const std::string& name, const Texts& files)
+/// The files lie in the folder that is called like the group, unless `folder` names another.
+OBMediaGroupRef groupOfFiles(const std::string& name, const Texts& files, const std::string& folder = {})
 {
     OBMediaGroupRef group = groupNamed(name);
-    group->setMediaObjects(filesOf(name, files));
+    group->setMediaObjects(filesOf(folder.empty() ? name : folder, files));
     return group;
 }
 
@@ -167,6 +168,28 @@
         { { "group y in /top (0, 0)" }, { "group x in /top (0, 0)" }, {} });
 }
 
+TEST_CASE("a file that is set on another group goes from the one and comes to the other")
+{
+    const OBMediaGroupRef before = groupWith("top", { groupOfFiles("a", { "1.mov", "2.mov" }, "f"), groupNamed("b") });
+    const OBMediaGroupRef now
+        = groupWith("top", { groupOfFiles("a", { "1.mov" }, "f"), groupOfFiles("b", { "2.mov" }, "f") });
+    // Both trees hold the same two paths; /f/2.mov is another object only because its group is
+    // another.
+    check(before, now,
+        { { "object /f/2.mov in /b" }, { "object /f/2.mov in /a" },
+            { "group a in /top (2, 1)", "group b in /top (0, 1)" } });
+}
+
+TEST_CASE("files of the same names from another folder are other objects")
+{
+    const auto make = [](const std::string& folder) { return groupOfFiles("top", { "1.mov", "2.mov" }, folder); };
+    check(make("f"), make("f"), {});
+    // The group has as many files as before, called the same, and has changed nevertheless.
+    check(make("f"), make("g"),
+        { { "object /g/1.mov in /top", "object /g/2.mov in /top" },
+            { "object /f/1.mov in /top", "object /f/2.mov in /top" }, { "group top (2, 2)" } });
+}
+
 TEST_CASE("a file that is listed twice is lost once when it is listed once")
 {
     check(groupOfFiles("top", { "a.mov", "a.mov" }), groupOfFiles("top", { "a.mov" }),
